One run of the benchmarks measures a single set of kernels. To see what the vector kernels gain over the reference ones, you have to run the program again with DP_FORCE_REFERENCE=1 and match the two outputs by hand. Neither output says which SIMD level produced its numbers, and two of the benchmarks have no label at all.

One run should report each existing benchmark both at the level the process normally uses and on the reference kernels. Every label should end with the level in use. Existing benchmark names must stay, and the normal measurements must still run at their usual level.

The opening comment offers one way to measure the reference kernels: start the whole program with DP_FORCE_REFERENCE=1. That setting applies to the entire process, so a comparison needs two runs and two saved outputs. The labels do not help to tell the outputs apart. The scaling benchmark says "1080p -> 720p frames" whichever kernels ran, and ConvertToRgb24 and Adjust set no label.

The library already has what is needed to do this in one process. DPSetSimdLevel caps the level from now on, DPGetSimdLevel names the level in use, and the level "none" means the reference kernels. Both functions come in through the umbrella header, so the only new include is `<string>`, for building the labels.

I considered registering every benchmark twice with a level parameter. For ScaleYUV that would be easy, because it already goes through BENCHMARK_CAPTURE. ConvertToRgb24, Adjust and Resample are registered with plain BENCHMARK, though. Giving them a parameter would force them into BENCHMARK_CAPTURE, and their reported names would gain a suffix. Anyone who compares new results with saved ones by name would lose the match, so I leave those registrations exactly as they are.

Instead I write one small template, Reference, which takes an existing benchmark function and its arguments, switches to the reference kernels and calls the function. Registering it with BENCHMARK_CAPTURE gives names such as Reference/ConvertToRgb24 and Reference/ScaleYUV_bilinear. The measured code is then the same function in both cases, so a difference between the two results cannot come from two copies of the body drifting apart.

The switch has to be undone, because the level belongs to the process and not to a benchmark. The plain nearest benchmark could be fine while a later plain ConvertToRgb24 silently ran on the reference kernels, depending on registration order. ReferenceScope therefore stores the result of DPGetSimdLevel before it asks for "none", and its destructor sets the stored level again. The member order matters here: previous is declared before result, so it is initialised first and holds the old level. The returned string is static, so keeping the pointer is safe. The benchmark library may also call a function several times while it settles on an iteration count, and each call switches and restores by itself.

Restoring by name is slightly different from restoring the original cap. If the process had no cap and ran at avx2, it is capped at avx2 afterwards. The level in use is the same, which is all that the plain benchmarks depend on. Restoring with "best" would be wrong, because it could lift a cap that the user set through DP_SIMD and change what the plain benchmarks measure.

DPSetSimdLevel returns -1 for a name that the build does not know. I do not expect that for "none", but ignoring it would publish a number under a Reference name that was measured at some other level. Reference therefore checks the result and calls SkipWithError, which shows the entry as failed and leaves the other benchmarks running.

Take an x86-64 machine whose best level is avx2, with no environment variable set. Today the bilinear scaling benchmark gives one result labelled "1080p -> 720p frames". With the new code ScaleYUV/bilinear is labelled "1080p -> 720p frames, avx2", and Reference/ScaleYUV_bilinear is labelled "1080p -> 720p frames, none". With DP_FORCE_REFERENCE=1 the stored level is already "none", so both entries end in "none" and the reader can see that the run compares nothing. The label is built inside the benchmark function, before the scope ends, so it names the level that was really active.

Two things change for people who run the program. A full run takes longer, since there are five more entries, and the existing labels gain a suffix. A filter such as ConvertToRgb24 now also matches the Reference entry, which is convenient for a comparison, and I mention it in the opening comment. The filter ScaleYUV/bilinear still picks only the plain entry, because the twin's name has an underscore there. Whether scaling differs much between the two levels still has to be checked, since luma planes go through a separate image-routine library that probably makes its own choice of code.

There is no result worth asserting on in timings, so a check should look at names and labels. Listing the benchmarks should show the five existing names unchanged plus five names starting with Reference/. In a short full run, every Reference label should end in "none", and every plain label should end in the same level, including those that run after a Reference entry. That last point is the one that would expose a missing restore.

@@ -1,8 +1,14 @@
 // Throughput of the hot paths: frame scaling, colour conversion, picture
 // adjustment, audio conversion. Run with --benchmark_filter=... to pick one;
 // DP_FORCE_REFERENCE=1 forces the reference kernels.
+//
+// Every benchmark also has a Reference/... twin that runs the same code on the
+// reference kernels, so that one run compares both; a filter such as
+// ConvertToRgb24 picks the twin too. Each label ends with the SIMD level that
+// was in use.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include <DataProcess/DataProcess.h>
@@ -27,6 +33,39 @@
     }
 };
 
+// Keeps the library on the reference kernels for the enclosing scope, then returns to the level
+// that was in use before, so that the benchmarks that follow are not affected.
+struct ReferenceScope {
+    const char* previous; // static string of the library; read before the switch
+    int result;           // 0 when the reference kernels were selected
+    ReferenceScope() : previous(DPGetSimdLevel()), result(DPSetSimdLevel("none")) {}
+    ~ReferenceScope()
+    {
+        DPSetSimdLevel(previous);
+    }
+    ReferenceScope(const ReferenceScope&) = delete;
+    ReferenceScope& operator=(const ReferenceScope&) = delete;
+};
+
+// Runs another benchmark function, with its arguments, on the reference kernels.
+template <class Body, class... Args>
+void Reference(benchmark::State& state, Body body, Args... args)
+{
+    ReferenceScope scope;
+    if (scope.result != 0) {
+        // A number measured at another level must not appear under this name.
+        state.SkipWithError("the reference kernels cannot be selected");
+        return;
+    }
+    body(state, args...);
+}
+
+// The label text followed by the SIMD level in use, as in "1080p frames, avx2".
+std::string LabelWithLevel(const char* text)
+{
+    return std::string(text) + ", " + DPGetSimdLevel();
+}
+
 IMG_PARAM Whole(const MEDIA_FRAME* f)
 {
     // Built from the frame's luma pointer, width, height and pitch.
@@ -46,10 +85,14 @@
     }
     // One item per iteration is one frame, so items per second reads as frames per second.
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("1080p -> 720p frames");
+    state.SetLabel(LabelWithLevel("1080p -> 720p frames"));
 }
 BENCHMARK_CAPTURE(ScaleYUV, bilinear, IMAGE_INTERPOLATION_BILINEAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reference, ScaleYUV_bilinear, ScaleYUV, IMAGE_INTERPOLATION_BILINEAR)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScaleYUV, nearest, IMAGE_INTERPOLATION_NEAREST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reference, ScaleYUV_nearest, ScaleYUV, IMAGE_INTERPOLATION_NEAREST)
+    ->Unit(benchmark::kMillisecond);
 
 void ConvertToRgb24(benchmark::State& state)
 {
@@ -68,9 +111,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(LabelWithLevel("1080p frames"));
     ReleaseYV12Frame(f);
 }
 BENCHMARK(ConvertToRgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reference, ConvertToRgb24, ConvertToRgb24)->Unit(benchmark::kMillisecond);
 
 void Adjust(benchmark::State& state)
 {
@@ -82,9 +127,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(LabelWithLevel("1080p frames"));
     ReleaseYV12Frame(f);
 }
 BENCHMARK(Adjust)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reference, Adjust, Adjust)->Unit(benchmark::kMillisecond);
 
 void Resample(benchmark::State& state)
 {
@@ -100,9 +147,10 @@
         benchmark::DoNotOptimize(conv.Get(out.data(), static_cast<int>(out.size())));
     }
     state.SetItemsProcessed(state.iterations() * 1024);
-    state.SetLabel("sample frames, 44.1 -> 48 kHz stereo");
+    state.SetLabel(LabelWithLevel("sample frames, 44.1 -> 48 kHz stereo"));
 }
 BENCHMARK(Resample);
+BENCHMARK_CAPTURE(Reference, Resample, Resample);
 
 } // namespace
 
